The hover ring of IKnobRotVal gets the wrong height when the value text sits inside the knob's box, that is, when the label offset is negative. Depending on the offset and the text size, the ring's rectangle stops short of the image's bottom edge or runs past the bottom of the control. The ring should cover the full height of the image wherever the label is placed, so that the highlight matches the knob it surrounds. Knobs with the label below the image should keep the box and ring they have now.

The ring's rectangle in Render takes its bottom edge from `r.bottom - labelOffset_ - labelStyle_.size`. That expression undoes the extra height that KnobRect adds for a label below the image, which is `labelSize + labelOffset`. KnobRect adds that height only when `labelOffset` is not negative, though. With a negative offset the box ends at `centreY + halfHeight`, so there is nothing to undo, yet Render still subtracts the size and the negative offset.

Take an image 60 pixels high centred at y 70, with a label size of 12. KnobRect computes a half height of 30, so with an offset of -4 the box runs from 40 to 100. The present ring bottom is 100 + 4 - 12, which is 92, so the ring's rectangle misses the lowest 8 rows of the image. With an offset of -20 the ring bottom is 100 + 20 - 12, which is 108, so the rectangle reaches 8 pixels below the box. The result is right only when the offset is exactly the negated text size.

The first case should show as a ring with its lower edge cut off, or squeezed if BlitFrame scales its source to the destination. The second is probably harder to notice, because the rows past the strip's end may have no pixels to draw, but the rectangle still claims an area outside the control. I have not confirmed how BlitFrame treats a destination taller than the frame, so I base the fix on the geometry and not on either effect. Negative offsets are ordinary input: the constructor's contract describes them as placing the value band inside the box, and existing callers pass values such as -17 and -20.

The cause is that one rule, how much height the label takes below the image, is written in two places and only one of them has the negative case. I could put a condition straight into the ring expression, but the two copies could then drift apart again. I prefer one small helper, BandBelowImage, which returns 0 for a negative offset and `labelSize + labelOffset` otherwise. KnobRect adds its result and the ring subtracts it, so the two calculations cancel for every offset.

Another option is to compute the ring's bottom from `centreY_` and the strip's height. That would repeat the rounding of the half height, which KnobRect already does, and odd image heights would depend on both places rounding alike. Working back from the box avoids this. The horizontal calculation stays as it is, with the strip's width centred on `centreX_` and both edges rounded. I move it together with the vertical part into a RingRect helper, so that Render only asks for the rectangle and draws it.

With the new lines, offsets of -4 and -20 both give a band of 0, and the ring in the example runs from 40 to 100. An offset of 2 gives a band of 14: the box ends at 114 and the ring at 100, exactly as it does today. An offset of 0 counts as a label directly below the image, so the band equals the text size, which is also what the present comparison does. The control's box is the same for all offsets, because the helper returns the amounts that KnobRect already uses.

Nothing changes for callers beyond the ring's bottom edge at negative offsets. The constructor's arguments, the conditions under which the ring is drawn and the blend passed to BlitFrame are untouched. The comment at the top should say that the ring covers the image's height, since that is the rule the old expression broke without any sign of it. The comment beside the ring calculation has to go as well, because it speaks of ending above the label band, which is wrong when the band lies inside the image.

A test should render a hovered knob whose strip has a `partId` below -1 and check pixels near the ring's lower edge. An offset of -4 with size 12 is the useful case, because the present code leaves out the last 8 rows there. A second case with an offset of 2 should give the same ring rows, and its box should still be 14 pixels taller than the image.

@@ -3,7 +3,8 @@
  * the value text in a band below the image or inside its box. PointerHover and PointerLeft switch
  * hovered_, which sets the weight of knobBlend_. When the strip's partId is below -1, the strip is
  * a ring drawn while hovered or when hoverAmount is positive, and the turning part is fetched from
- * the image cache. With steps above 1, the value snaps on release.
+ * the image cache. The ring covers the full height of the image, whether the label is below it or
+ * inside the box. With steps above 1, the value snaps on release.
  */
 #include "IKnobRotVal.h"
 
@@ -17,6 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The height the label adds to the box below the image. A negative offset puts the label inside the
+// box, where it adds nothing: label size 12 gives 14 at offset 2 and 0 at offset -4.
+int BandBelowImage(int labelOffset, int labelSize) {
+    return labelOffset < 0 ? 0 : labelSize + labelOffset;
+}
+
+// The ring spans the strip's width about centreX and runs from the box top to the bottom of the
+// image. For example, with label size 12, a box from 40 to 100 at offset -4 and a box from 40 to 114
+// at offset 2 both give a ring from 40 to 100.
+PixelRect RingRect(const PixelRect& box, int centreX, int stripWidth, int labelOffset, int labelSize) {
+    return {RoundHalfAwayFromZero(centreX - stripWidth / 2.0), box.top,
+            RoundHalfAwayFromZero(centreX + stripWidth / 2.0),
+            box.bottom - BandBelowImage(labelOffset, labelSize)};
+}
+
 // The box is centred on the given point, as wide as the diameter or one frame of the strip, and as
 // tall as the image plus the label band when labelOffset is not negative. For example, a 200x40
 // strip of 5 frames with diameter 0 gives half sizes 20 and 20; label size 12 at offset 2 puts the
@@ -27,8 +43,7 @@
     const int halfHeight = RoundHalfAwayFromZero(strip.height * 0.5);
     const int halfWidth =
         diameter != 0 ? diameter / 2 : RoundHalfAwayFromZero(static_cast<double>(strip.width) / frames * 0.5);
-    const int bottom =
-        labelOffset < 0 ? centreY + halfHeight : centreY + halfHeight + labelSize + labelOffset;
+    const int bottom = centreY + halfHeight + BandBelowImage(labelOffset, labelSize);
     return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, bottom};
 }
 
@@ -81,12 +96,7 @@
     ImageStrip pointer = strip_;
     if (strip_.partId < -1) {
         if (hovered_ || hoverAmount_ > 0.0f) {
-            const PixelRect& r = Rect();
-            // The ring spans the strip's width about centreX_ and runs from the box top to above
-            // the label band.
-            const PixelRect ring{RoundHalfAwayFromZero(centreX_ - strip_.width / 2.0), r.top,
-                                 RoundHalfAwayFromZero(centreX_ + strip_.width / 2.0),
-                                 r.bottom - labelOffset_ - labelStyle_.size};
+            const PixelRect ring = RingRect(Rect(), centreX_, strip_.width, labelOffset_, labelStyle_.size);
             surface.BlitFrame(strip_, ring, 1, &knobBlend_, true);
         }
         // The turning part is drawn at full weight while hovered; only the ring takes the hover
